The volume filter's tests count the alarms it holds at the reference clock in the pause and stop test only, where the counting clock is set up inside the test. A running filter that piled up alarms, kept the old envelope's alarm after getting a new one, or left its alarm at a clock it no longer uses would not be noticed by that count. Please cover these three cases with the alarms counted at the clock. Make the counting clock available to the whole fixture, and make sure it is let go of even when a test fails early.

The pause and stop test reads at the clock whether the filter still holds an alarm. Its comment gives the reason: the alarm itself would come on the filter's own thread, at some moment after the time has passed. The count at the clock is therefore the dependable thing to check, because it doesn't depend on when that thread runs.

Today that count is tied to one test. The test creates the system clock, wraps it in a `WatchedClock`, queries the graph for `IMediaFilter` and calls `SetSyncSource`, all in its own body. A second test that wants the count would have to repeat about a dozen lines, so the cheap choice is to look only at the volumes that arrive.

Volumes alone miss a class of mistakes. If the filter asked for its next alarm without letting go of the one that came, each volume would still be right while the clock collected stale advises. With a ramp from 0 to 1000 over 100 frames, the alarms fall at 7, 14 and 21, and the levels are 70, 140 and 210. After three alarms a leaking filter would hold four advises, yet those levels would look perfect.

Three moments matter while the filter runs: an alarm comes and the next one is asked for, a new envelope replaces the one being played, and the filter is given another clock. `VolumeFilter.h` promises that an alarm of the old clock is cancelled first, and that a new envelope is heard at once. Those are the promises I want to pin down, together with the one-alarm rule that the `WatchedClock` comment describes.

For the setup I move the clock into the fixture as two helpers. `MakeClock` builds a counting clock over the system's own, and `WatchClock` makes one and hands it to the graph. The split is there because the clock change needs a second counting clock that the graph never receives. A single helper that always called `SetSyncSource` on the graph could not provide that.

I considered installing the counting clock in `SetUp`, so that every test would run on it. That would replace the graph's own choice of clock in tests that have nothing to do with counting, and they would no longer exercise the default. Asking for the clock where it is needed keeps those tests as they are, at the cost of two lines in each test that counts.

The helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a function that returns void. They use `EXPECT_` checks and return null on failure, and each test stops with `ASSERT_NE` on the result. The pause and stop test keeps the strictness it has now: a missing system clock, a missing `IMediaFilter` or a refused `SetSyncSource` still ends it before anything runs.

Ownership needs some care. At present the test calls `clock->Release()` as its last statement, so any `ASSERT_` that fails before it returns early and leaks the clock. I keep the clocks in a vector and release them in `TearDown`, before `GraphTest::TearDown`. That order matches today's, where the test gives up its reference while the graph still has its own. It also means that the last release of a clock in use, and with it the release of the wrapped system clock, happens before the base fixture calls `CoUninitialize`.

The moment at which the pending alarm is due is calculated in two places with the same expression: run start plus alarm time minus start position. The new tests need it as well, so it becomes `Due()`. `FireAlarm` gets the same value as before and still rounds it up to whole milliseconds. In the pause test the value must still be taken before `Pause`, since no alarm is pending afterwards, so the line stays where it is.

The first new test runs along the ramp and lets three alarms come. For each it checks the expected alarm time, passes the clock beyond `Due()`, waits for one more volume, and then reads the level and the count. Reading the level first matters: `GetLevel` takes the filter's lock, so the alarm being processed is finished and the next one is asked for before `Held()` is read. Without that, the count could be read between the volume and the new advise.

The second test starts on the same ramp, where the pending alarm is at 7, and then gives an envelope that is flat at 1000. The volume becomes 0 at once and the alarm moves to 100. The clock must hold one alarm; a filter that forgot the old one would show two. The test then passes the time of the old alarm and expects no further volume. Finally it passes the end, where one more volume of 0 comes and completion is reported.

For that completion I use `WaitComplete` rather than taking the first event. Giving the graph a clock may put an event of its own in the queue, and the fixture's helper discards whatever stands ahead of `EC_COMPLETE`. The test is about the alarm at the envelope's end still working after the replacement, so the order of unrelated events should not decide it.

The third test swaps the clock on the filter itself while an alarm is pending. The graph's clock must go from one held alarm to none. I don't assert whether the filter asks the new clock for an alarm straight away, because the header only promises the cancellation. After `Stop`, though, neither clock may hold anything, and that is true whichever way the filter behaves in between.

I leave one thing out on purpose: the count right after the envelope's end. The comment on `WatchedClock` says that a filter lets go of an alarm that came when it asks for its next one or cancels it, and at the end there is no next one. Whether the last cookie is returned there or only at `Stop` would still have to be checked in the filter, so a test should not fix it by guesswork. The file's opening comment gets a sentence about the running filter, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The volume filter in a graph on the held clock: the level at the play position goes to the
 // audio control at each alarm, alarms come only where the level changes, the envelope's end is
 // reported as the end of a renderer's stream, a paused filter keeps its level, a stopped one sets
-// the default level, and neither hears an alarm any more.
+// the default level, and neither hears an alarm any more. A running filter holds one alarm at the
+// clock, also after a new envelope, and leaves none at a clock it no longer uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,9 @@
         filter->SetBasicAudio(audio);
     }
     void TearDown() override {
+        // Before the graph goes, so that a clock in use ends with its last user.
+        for (WatchedClock* clock : clocks)
+            clock->Release();
         GraphTest::TearDown();
         audio->Release();
         Timecode::SetFramesPerSecond(fps);
@@ -133,12 +137,14 @@
             list->AddVolumeSetting(VolumeSetting(level, t));
         filter->SetVolumeList(list);
     }
+    // When the pending alarm comes, in the reference clock's time.
+    REFERENCE_TIME Due() {
+        return filter->GetRunStart() + filter->GetAlarmTime().ToReferenceTime(0) - filter->GetStartPosition();
+    }
     // Moves the clock to the pending alarm and waits until it has set the volume.
     void FireAlarm() {
         ASSERT_TRUE(filter->HasPendingAlarm());
-        const REFERENCE_TIME due =
-            filter->GetRunStart() + filter->GetAlarmTime().ToReferenceTime(0) - filter->GetStartPosition();
-        const uint64_t ms = uint64_t((due + 9999) / 10000);
+        const uint64_t ms = uint64_t((Due() + 9999) / 10000);
         const size_t before = audio->Volumes().size();
         if (ms > plat::Clock::PeekMs())
             plat::Clock::Advance(ms - plat::Clock::PeekMs());
@@ -165,7 +171,35 @@
         clock->Release();
     }
 
+    // A clock over the system's own that counts the alarms it holds; TearDown lets go of it.
+    WatchedClock* MakeClock() {
+        IReferenceClock* system = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                                   reinterpret_cast<void**>(&system)),
+                  S_OK);
+        if (!system)
+            return nullptr;
+        clocks.push_back(new WatchedClock(system));
+        clocks.back()->AddRef();
+        return clocks.back();
+    }
+    // Gives the graph, and so the filter, such a clock; null when that fails.
+    WatchedClock* WatchClock() {
+        WatchedClock* clock = MakeClock();
+        if (!clock)
+            return nullptr;
+        IMediaFilter* whole = graphtest::Query<IMediaFilter>(graph, IID_IMediaFilter);
+        EXPECT_NE(whole, nullptr);
+        if (!whole)
+            return nullptr;
+        const HRESULT hr = whole->SetSyncSource(clock);
+        whole->Release();
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? clock : nullptr;
+    }
+
     int fps = 25;
+    std::vector<WatchedClock*> clocks;
     RecordingAudio* audio = nullptr;
     VolumeFilter* filter = nullptr;
 };
@@ -233,16 +267,8 @@
 TEST_F(VolumeFilterTest, APausedFilterKeepsItsLevelAStoppedOneSetsTheDefaultAndNeitherHearsAnAlarm) {
     // Whether the filter still holds an alarm is read at the clock: the alarm itself would come on
     // the filter's own thread, whenever that runs, after the time has passed.
-    IReferenceClock* system = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                               reinterpret_cast<void**>(&system)),
-              S_OK);
-    auto* clock = new WatchedClock(system);
-    clock->AddRef();
-    IMediaFilter* whole = graphtest::Query<IMediaFilter>(graph, IID_IMediaFilter);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(whole->SetSyncSource(clock), S_OK);
-    whole->Release();
+    WatchedClock* clock = WatchClock();
+    ASSERT_NE(clock, nullptr);
 
     Give(100, {{0, 1000}, {50, 0}});
     ASSERT_EQ(control->Run(), S_OK);
@@ -250,8 +276,7 @@
     EXPECT_EQ(audio->Volumes().back(), 0);
     ASSERT_TRUE(filter->HasPendingAlarm());
     EXPECT_EQ(clock->Held(), 1u) << "the ramp's alarm";
-    const REFERENCE_TIME due =
-        filter->GetRunStart() + filter->GetAlarmTime().ToReferenceTime(0) - filter->GetStartPosition();
+    const REFERENCE_TIME due = Due();
     ASSERT_EQ(control->Pause(), S_OK);
     EXPECT_FALSE(filter->HasPendingAlarm());
     EXPECT_EQ(clock->Held(), 0u) << "a paused filter still holds an alarm at the clock";
@@ -279,7 +304,61 @@
     expected.push_back(0);
     EXPECT_EQ(audio->Volumes(), expected);
     ASSERT_EQ(control->Stop(), S_OK);
-    clock->Release();
+}
+
+TEST_F(VolumeFilterTest, AlongARampTheFilterHoldsOneAlarmAtTheClockHoweverManyCame) {
+    WatchedClock* clock = WatchClock();
+    ASSERT_NE(clock, nullptr);
+    Give(100, {{0, 0}, {100, 1000}});
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(audio->WaitFor(1));
+    for (int came = 1; came <= 3; came++) {
+        SCOPED_TRACE(came);
+        EXPECT_EQ(filter->GetAlarmTime(), 7 * came);
+        PassTimeBeyond(Due());
+        ASSERT_TRUE(audio->WaitFor(size_t(came) + 1));
+        // Read under the filter's lock, so the next alarm is asked for before they are counted.
+        EXPECT_EQ(filter->GetLevel(), 70 * came);
+        EXPECT_EQ(clock->Held(), 1u) << "the alarm that came was not let go of";
+    }
+}
+
+TEST_F(VolumeFilterTest, ANewEnvelopeWhileRunningReplacesTheAlarmOfTheOldOne) {
+    WatchedClock* clock = WatchClock();
+    ASSERT_NE(clock, nullptr);
+    Give(100, {{0, 0}, {100, 1000}});
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(audio->WaitFor(1));
+    const REFERENCE_TIME oldDue = Due();
+    Give(100, {{0, 1000}});
+    EXPECT_EQ(filter->GetAlarmTime(), 100);
+    EXPECT_EQ(clock->Held(), 1u) << "the old envelope's alarm is still held";
+    const std::vector<long> volumes = audio->Volumes();
+    EXPECT_EQ(volumes.back(), 0);
+    // Where the old ramp's alarm was due nothing is set; the new envelope's end still comes.
+    PassTimeBeyond(oldDue);
+    EXPECT_EQ(audio->Volumes(), volumes);
+    PassTimeBeyond(Due());
+    ASSERT_TRUE(audio->WaitFor(volumes.size() + 1));
+    EXPECT_EQ(audio->Volumes().back(), 0);
+    EXPECT_EQ(WaitComplete(), S_OK);
+}
+
+TEST_F(VolumeFilterTest, GivenAnotherClockTheFilterLeavesNoAlarmAtTheOldOne) {
+    WatchedClock* clock = WatchClock();
+    ASSERT_NE(clock, nullptr);
+    WatchedClock* other = MakeClock();
+    ASSERT_NE(other, nullptr);
+    Give(100, {{0, 1000}, {50, 0}});
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(audio->WaitFor(1));
+    ASSERT_TRUE(filter->HasPendingAlarm());
+    EXPECT_EQ(clock->Held(), 1u);
+    ASSERT_EQ(filter->SetSyncSource(other), S_OK);
+    EXPECT_EQ(clock->Held(), 0u) << "an alarm was left at the old clock";
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(clock->Held(), 0u);
+    EXPECT_EQ(other->Held(), 0u);
 }
 
 TEST_F(VolumeFilterTest, AFlatStretchOfAnyLengthGivesTheAlarmWhereTheLevelFirstChanges) {
